The data folder can be named on the command line only as two arguments, `--data-dir DIR`. The common spelling `--data-dir=DIR` is silently ignored, so the program starts and stores its files in the default place. Please accept it too, with an error and a failed start when nothing follows the equals sign. Shells often leave `~` alone in that spelling, and a launcher that sets `SOLITAIRE_DATA_DIR` may not expand it either. So a leading `~` or `~/` should mean the home folder in both spellings and in that variable, instead of a folder literally called `~`.

The loop in `Application::Init` recognises the option by comparing the whole argument with `DataDirOption`, which is `--data-dir`. An argument such as `--data-dir=/tmp/a` is not equal to it, so the loop continues, `dataDirOption` stays empty and `Init` can still return true. Nothing tells the user that the folder was not taken.

That silence is the real harm. `ResolveDataFolder` then moves on to `SOLITAIRE_DATA_DIR`, `XDG_DATA_HOME` and finally `.local/share/solitaire` under the home folder. Someone who wants a separate folder for a trial run would work on their ordinary preferences instead. The two-argument form already treats a missing folder as an error worth stopping for, so ignoring a clearly written folder is out of step with it.

Accepting the equals sign brings a second question with it. For `--data-dir ~/saves` the shell normally replaces the tilde before the program starts. For `--data-dir=~/saves` common shells leave it as it is, because the tilde is not at the start of the word. If I only split the argument at the equals sign, `std::filesystem::absolute` would turn `~/saves` into a path below the working directory with a component named `~`. The new spelling would then fail for one of the most natural values, so I want to handle the tilde as part of the same work.

`SOLITAIRE_DATA_DIR` has the same weakness today: its value is returned as it stands. A launcher that sets variables without a shell can pass a literal `~/saves`, which is a relative path. I therefore put the replacement in one helper, `ExpandHome`, and use it for the variable and for both spellings of the option. One rule is easier to explain than a tilde that works in some of these places and not in others.

The helper stays narrow. It replaces the tilde only when it is the whole text or is followed by a slash. `~ann/saves` would need a lookup of another user, and nobody needs that here, so it stays literal, as does a tilde later in the path. The home folder comes from the existing `HomeFolder`, which the default location uses as well, so the two cannot disagree about where home is.

There is one trap in joining the paths. With `std::filesystem::path`, appending an absolute path discards the left side, so `HomeFolder()` joined with `/saves` would give `/saves`. I skip every slash after the tilde before joining, which also makes `~//saves` work. When nothing but slashes follows, as in `~/`, the result is the home folder itself.

Take `/home/player` as home and `/opt/game` as the working directory. With `--data-dir=~/saves`, the present code ignores the argument and leaves `dataDirOption` empty. The new code stores `/home/player/saves`. With `SOLITAIRE_DATA_DIR` set to a literal `~/saves` and no option given, the present code returns the relative path `~/saves`, which lands in `/opt/game/~/saves`. The new code returns `/home/player/saves`.

An empty value needs a decision. `--data-dir=` is ignored today, and falling back to the default would repeat the silent mistake, so `Init` logs an error and returns false, just as it does when the two-argument form has no folder. I give this case its own message, because the existing text says that the folder comes after the option as a separate argument. The existing message stays word for word.

A leading hyphen is treated differently in the two forms. In `--data-dir -a` the second argument is taken for the next option, and that check must remain. In `--data-dir=-a` there is no such doubt, since everything after the equals sign belongs to the option. I accept it as a folder named `-a`, which also gives users a direct way to name such a folder.

I considered a separate branch for the new form that stores its folder and continues. That would duplicate the conversion to an absolute path and leave two places to keep in step. Instead each branch only finds the text of the folder, and a single assignment after them expands it and makes it absolute. If the option is repeated, the last one wins even when the spellings are mixed. I move the conversion into `AbsoluteFolder`, which keeps the present fallback: if `absolute` reports an error, the folder is used as it was given.

The two sources differ in when the tilde is resolved. For the option it happens during `Init`, together with the conversion to an absolute path, so a later change of home or working directory does not move the folder. For the variable it happens at each lookup, which fits the documented promise that the environment is read on every call. I leave other relative values of the variable alone, because they are a separate matter from the tilde. `XDG_DATA_HOME` is also unchanged: a value starting with `~` is not absolute, so the existing check skips it, and I say so in the comment there.

For callers the interface stays the same. `commandLine` is filled before the loop and I do not alter it, so `CommandLineArgs` keeps returning the arguments as they were given. The game's startup code reads that list too, and it still has to be checked that it tolerates an argument such as `--data-dir=/tmp/a`; since `Init` skips it without complaint today, it probably gets that far already. The one value that changes meaning in the old spelling is a quoted `~` or `~/saves`, which used to name a literal folder. Anyone who really wants that can write `./~/saves`.

Tests should pin down that `--data-dir=/tmp/a` gives the same path as the two-argument form, that `--data-dir=` returns false with one error line, and that `--data-dir=-a` is accepted. With `HOME` set to a temporary folder, they should cover `~`, `~/saves` and `~//saves` through the option, and `~/saves` through the variable as well. A literal `~ann/saves` should keep its first component. One case should mix both spellings and expect the last to win, and another should confirm that `--data-dir` followed by `--data-dir=/tmp/a` still fails, because the first one has no folder.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide facts of the program: its arguments, its data folder and how to stop.
  * Init parses the command line into one shared state, which later path lookups consult before the
- * environment and the home folder. The data folder is resolved anew at each request, so Init has
+ * environment and the home folder. The option is written "--data-dir DIR" or "--data-dir=DIR", and
+ * in both, as in SOLITAIRE_DATA_DIR, a leading "~" stands for the home folder.
+ * The data folder is resolved anew at each request, so Init has
  * to run before the first one for the option to count. Quitting saves the preferences and then
  * hands over to the registered handler.
  */
@@ -20,9 +22,12 @@
 namespace {
 
 constexpr std::string_view DataDirOption = "--data-dir";
+// The spelling that carries the folder in the same argument, as in "--data-dir=/tmp/a".
+constexpr std::string_view DataDirAssignment = "--data-dir=";
 
 struct State {
     std::vector<std::string> commandLine;
+    // From either spelling of the option, with a leading "~" already replaced.
     std::optional<std::filesystem::path> dataDirOption;
     std::function<void()> quitHandler;
 };
@@ -50,15 +55,34 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Puts the home folder in place of a leading "~", for the values that no shell has expanded.
+// "~" and "~/saves" are replaced; "~ann/saves" and "/tmp/~" stay as they are.
+std::filesystem::path ExpandHome(const std::string& folder) {
+    const bool startsAtHome = !folder.empty() && folder.front() == '~' && (folder.size() == 1 || folder[1] == '/');
+    if (!startsAtHome)
+        return folder;
+    // The slashes after "~" are skipped, because appending an absolute path would discard the home
+    // folder.
+    const size_t rest = folder.find_first_not_of('/', 1);
+    return rest == std::string::npos ? HomeFolder() : HomeFolder() / folder.substr(rest);
+}
+
 std::filesystem::path ResolveDataFolder() {
     if (const auto& option = Current().dataDirOption)
         return *option;
     if (const auto folder = Environment("SOLITAIRE_DATA_DIR"))
-        return *folder;
-    // The XDG rules ignore a relative XDG_DATA_HOME.
+        return ExpandHome(*folder);
+    // The XDG rules ignore a relative XDG_DATA_HOME, and one that starts with "~" is relative.
     if (const auto xdg = Environment("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
         return std::filesystem::path(*xdg) / "solitaire";
     return HomeFolder() / ".local" / "share" / "solitaire";
+}
+
+// The folder as an absolute path, or as it was given if the working directory can't be read.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path result = std::filesystem::absolute(folder, error);
+    return error ? folder : result;
 }
 
 } // namespace
@@ -70,21 +94,33 @@
     state.dataDirOption.reset();
     // Starts at 1 because the first argument is by convention the program's own name.
     for (size_t i = 1; i < state.commandLine.size(); ++i) {
-        if (state.commandLine[i] != DataDirOption)
+        const std::string& argument = state.commandLine[i];
+        std::string folder;
+        if (argument.compare(0, DataDirAssignment.size(), DataDirAssignment) == 0) {
+            // All that follows the equals sign is the folder, even "-a", which can't be the next
+            // option here.
+            folder = argument.substr(DataDirAssignment.size());
+            if (folder.empty()) {
+                Log::Error("--data-dir= needs a folder after the equals sign, as in --data-dir=/path/to/folder");
+                return false;
+            }
+        } else if (argument == DataDirOption) {
+            // "--data-dir /tmp/a" has a value; "--data-dir" at the end, before an empty argument or
+            // before "--other" has none.
+            const bool hasValue = i + 1 < state.commandLine.size() && !state.commandLine[i + 1].empty() &&
+                                  state.commandLine[i + 1].front() != '-';
+            if (!hasValue) {
+                Log::Error("--data-dir needs a folder after it, as in --data-dir /path/to/folder");
+                return false;
+            }
+            // The increment also steps over the value.
+            folder = state.commandLine[++i];
+        } else {
             continue;
-        // "--data-dir /tmp/a" has a value; "--data-dir" at the end, before an empty argument or
-        // before "--other" has none.
-        const bool hasValue = i + 1 < state.commandLine.size() && !state.commandLine[i + 1].empty() &&
-                              state.commandLine[i + 1].front() != '-';
-        if (!hasValue) {
-            Log::Error("--data-dir needs a folder after it, as in --data-dir /path/to/folder");
-            return false;
         }
-        std::error_code error;
-        // Made absolute now, so a later change of working directory doesn't move the folder. The
-        // increment also steps over the value, and if the option is repeated the last one wins.
-        const std::filesystem::path folder = std::filesystem::absolute(state.commandLine[++i], error);
-        state.dataDirOption = error ? std::filesystem::path(state.commandLine[i]) : folder;
+        // Made absolute now, so a later change of working directory doesn't move the folder. If the
+        // option is repeated, in either spelling, the last one wins.
+        state.dataDirOption = AbsoluteFolder(ExpandHome(folder));
     }
     return true;
 }
